The pixel checks in the page frame tests are written in several different ways, and their failure texts differ accordingly. The area checks name the spot but not its coordinates, the icon end points give both, the thick grid checks give one bare number, and the thin grid checks give no text of their own. Please have these checks share one form, so that each failure names the spot and its coordinates. The check of the drawing state after the frame should also stop repeating the same lookup on every line. Every position and expected value must stay as it is.

The page frame tests ask the same question again and again: does the pixel at x, y have this colour? There is already a type for that question, Probe, with a description, a position and a colour. However, only some of the checks use it, and the ones that do each write their own loop. The result is one idea spelled in four ways.

The differences show when a check fails. The loop over probes streams only p.what, and the expression that googletest prints is Pixel(f, p.x, p.y), which does not say where the pixel is. The loop over ends streams the description and the position. The two checks after it stream a description only. The thick grid loops stream a bare y or x, and the thin grid checks stream nothing, so a reader depends on the printed expression there.

Take the shutter slot, probed at 261, 428 with expected colour 8. If the frame had colour 0 there, the present loop would add just "shutter slot" to the two values. The reader would then have to find that row in the table to learn which pixel was read. With the shared form, the same failure adds "shutter slot (261, 428)". The comparison itself is still 0 against 8, so only the text becomes more useful.

The thick grid line at y 160 is a second example. If the pixel at 40, 159 were 0, the present loop would add "159", which does not say whether that number is an x or a y, nor which line it belongs to. The new row reads "thick line above y 160", and the failure ends with "(40, 159)". The expected colour is 1 under both forms.

The fix is one function, ExpectPixels, placed right after Probe. It takes a frame and a run of probes, and it holds the loop with the fuller of the two existing texts, the one from the icon end points. That text already carries everything a reader needs, so there is no reason to invent a new format. For the end points, the streamed text stays exactly as it is today.

For the parameter I choose std::span<const Probe>. The tables stay named local arrays and convert to a span without a cast or a separate count. A std::initializer_list parameter would also work, but the tables would then move into the call brackets, which reads worse for long lists. A std::vector would copy rows for no benefit. The language level is not an obstacle: the program's MouseSample already has a defaulted operator==, which needs C++20, and std::span belongs to the same standard. It does need its own include.

The two checks after the end points are about line width, not about where an icon ends. I therefore do not append them to ends, because that name would become false. They get a small table of their own, widths; the comment on thick icons and thin notes stays above it, and the comment on the stem moves to the row it explains. The row at 323, 438 still expects the bar's colour 8, which is what shows that the stem is one pixel wide, and the row at 257, 419 still expects 0.

For the grid, I write the six thick checks and the five thin checks as rows in two tables. The loops over 159, 160, 161 and 79, 80, 81 are shorter, but they hide the other coordinate in the call and leave no room for a description. Written as rows, the thick and thin expectations can be compared side by side: 40, 159 is 1 in the thick table and 0 in the thin one. I carry over exactly the present positions, since this work is about form and not about new claims on the picture.

The order of drawing changes slightly in that test. Today both frames are drawn first and then checked, whereas now the thick frame is drawn and checked before the thin one is drawn. That should not matter, because DrawOnFreshScreen starts from a fresh screen and, as the comment in the same test says, resets the graphics before it returns. Passing the result of FrameAfter straight to ExpectPixels is also safe: the temporary frame lives until the call has finished, and the function keeps no reference to it.

The last part of the grid test calls platform::CurrentDrawingState() four times to read four fields. The function returns a const reference, so I bind it once to state and compare state.thickness, state.colour, state.fill_colour and state.font. The binding must stay inside the callback and after DrawPageFrame, because the comment there explains that the graphics are reset before DrawOnFreshScreen returns. The four expected values, kNormWidth, 0, 8 and kSmallFont, are the same as before.

There is one cost. A failure now reports the line inside ExpectPixels, not a line in the test. For the checks that already ran in a table loop little is lost, since their rows shared one line anyway. For the single checks the description has to do that work, so each grid row says thick or thin and which side of the line it reads. Googletest also prints the name of the running test. I considered SCOPED_TRACE at each call, but the descriptions already identify the row, so it would only repeat them. The checks remain EXPECT_EQ, so one wrong pixel does not stop the rest of a table.

No separate test is needed for the helper, because it contains nothing but the comparison the tests already make. What needs care is the transcription: six thick rows, all colour 1; five thin rows, with 1 only at 40, 160; and the two width rows with 0 and 8. A swapped x and y would be the easiest mistake, so I check each row against the Pixel call it replaces. If the rows match those calls, the tests accept and reject the same pictures as before.

@@ -1,6 +1,8 @@
 // The page frame and the mouse hit tests every screen shares.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/graphics.h"
 #include "screen/mouse.h"
@@ -23,6 +25,12 @@
   int x, y, colour;
 };
 
+// Expects each probed pixel to have its colour. A failure names the probe and its position, since
+// the line it reports is the one in here.
+void ExpectPixels(const Frame& f, std::span<const Probe> probes) {
+  for (const Probe& p : probes) EXPECT_EQ(Pixel(f, p.x, p.y), p.colour) << p.what << " (" << p.x << ", " << p.y << ")";
+}
+
 TEST(PageFrame, EachAreaHasItsColour) {
   const Frame f = FrameAfter(kNormWidth);
   const Probe probes[] = {
@@ -33,7 +41,7 @@
       {"floppy label", 268, 439, 15}, {"shutter slot", 261, 428, 8},
       {"shutter", 250, 428, 0},
   };
-  for (const Probe& p : probes) EXPECT_EQ(Pixel(f, p.x, p.y), p.colour) << p.what;
+  ExpectPixels(f, probes);
 }
 
 TEST(PageFrame, IconsAreDrawnToTheirEndPoints) {
@@ -45,26 +53,37 @@
       {"music square", 310, 460, 0},      {"music square", 344, 420, 0},       {"note stem", 324, 430, 0},
       {"note stem", 336, 430, 0},         {"note head", 316, 448, 0},          {"note head", 336, 448, 0},
   };
-  for (const Probe& p : ends) EXPECT_EQ(Pixel(f, p.x, p.y), p.colour) << p.what << " (" << p.x << ", " << p.y << ")";
+  ExpectPixels(f, ends);
   // The icons are thick, the notes thin.
-  EXPECT_EQ(Pixel(f, 257, 419), 0) << "thick top of the text-saving square";
-  // The stem stands at x 324. A three-pixel line would cover 323 to 325, so the bar's colour 8 at
-  // 323 shows that the stem is one pixel wide.
-  EXPECT_EQ(Pixel(f, 323, 438), 8) << "thin note stem";
+  const Probe widths[] = {
+      {"thick top of the text-saving square", 257, 419, 0},
+      // The stem stands at x 324. A three-pixel line would cover 323 to 325, so the bar's colour 8
+      // at 323 shows that the stem is one pixel wide.
+      {"thin note stem", 323, 438, 8},
+  };
+  ExpectPixels(f, widths);
 }
 
 TEST(PageFrame, GridTakesTheLineThicknessInForce) {
-  const Frame thick = FrameAfter(kThickWidth);
-  const Frame thin = FrameAfter(kNormWidth);
   // A thick line spreads one pixel to each side of its centre: 159 to 161 around y 160, 79 to 81
   // around x 80.
-  for (int y : {159, 160, 161}) EXPECT_EQ(Pixel(thick, 40, y), 1) << y;
-  for (int x : {79, 80, 81}) EXPECT_EQ(Pixel(thick, x, 120), 1) << x;
-  EXPECT_EQ(Pixel(thin, 40, 160), 1);
-  EXPECT_EQ(Pixel(thin, 40, 159), 0);
-  EXPECT_EQ(Pixel(thin, 40, 161), 0);
-  EXPECT_EQ(Pixel(thin, 79, 120), 0);
-  EXPECT_EQ(Pixel(thin, 81, 120), 0);
+  const Probe thick[] = {
+      {"thick line above y 160", 40, 159, 1},
+      {"thick line at y 160", 40, 160, 1},
+      {"thick line below y 160", 40, 161, 1},
+      {"thick line left of x 80", 79, 120, 1},
+      {"thick line at x 80", 80, 120, 1},
+      {"thick line right of x 80", 81, 120, 1},
+  };
+  ExpectPixels(FrameAfter(kThickWidth), thick);
+  const Probe thin[] = {
+      {"body above the thin line at y 160", 40, 159, 0},
+      {"thin line at y 160", 40, 160, 1},
+      {"body below the thin line at y 160", 40, 161, 0},
+      {"body left of the thin line at x 80", 79, 120, 0},
+      {"body right of the thin line at x 80", 81, 120, 0},
+  };
+  ExpectPixels(FrameAfter(kNormWidth), thin);
   // Either way the frame ends with thin lines.
   DrawOnFreshScreen([] {
     // Starts thick so that the thickness check passes only if DrawPageFrame itself goes back to
@@ -72,10 +91,11 @@
     // before it returns.
     SetLineStyle(kSolidLine, 0, kThickWidth);
     DrawPageFrame();
-    EXPECT_EQ(platform::CurrentDrawingState().thickness, kNormWidth);
-    EXPECT_EQ(platform::CurrentDrawingState().colour, 0);
-    EXPECT_EQ(platform::CurrentDrawingState().fill_colour, 8);
-    EXPECT_EQ(platform::CurrentDrawingState().font, kSmallFont);
+    const platform::DrawingState& state = platform::CurrentDrawingState();
+    EXPECT_EQ(state.thickness, kNormWidth);
+    EXPECT_EQ(state.colour, 0);
+    EXPECT_EQ(state.fill_colour, 8);
+    EXPECT_EQ(state.font, kSmallFont);
   });
 }
 
